The table of a combat sheet's controls is trusted blindly. If an entry repeats another's code name, form name or control, the program still builds, and a lookup silently finds the earlier entry. A malformed name, or a form name that is another control's code name, also gets through. These mistakes should stop the build and point at the faulty entry, because window names and saved states rest on this table.

The file must also use `codeName`, as the shared declarations do, where it still says `role` and `roleName`. Lookups must give the same results as before.

The table `CONTROLS` is the one place where a control's code name, its form name and its member pointer meet. Every lookup assumes that each of the three is unique, but nothing in the file says so in a form that the compiler can test. `CONTROLS` is a plain `const auto`, so it reads as run-time data although every value in it is known when the program is built.

The weakness follows from how the lookups work. Both `namedControl` and `controlNamed` use `std::find_if`, which stops at the first match. A repeated value therefore raises no error. The earlier entry answers, and the later one can no longer be reached by that value. The `std::invalid_argument` in `namedControl` covers only a control that is missing from the table, not one that is listed twice.

Take the third entry, `pilotName`, and suppose a copied line leaves its code name as "mechName". Under the present lines this builds. `controlNamed("mechName")` gives the second entry, which is right, but `controlNamed("pilotName")` gives null, as if the sheet had no such control. With the new lines, comparing code names finds the clash at place 2, counted from 0. That differs from `NO_ENTRY`, so the `static_assert` stops the build.

Form names matter as much. The window gives its actions their object names from `formName`, and the code that upgrades saved states renames values from a form name to the current one. Two controls with one form name would probably give two widgets the same name, and a saved value could end up under the wrong control. So form names get their own check.

A less obvious case is a form name that equals another control's code name. Some callers try `controlNamed` first and treat the text as something else only when they get null. With crossed names, such a caller would quietly get the wrong control. The check has to compare different entries only, because many entries rightly carry the same text twice: "mechName" is both names of `mechName`, and that must stay legal.

The shape of a name matters too. `withRow` puts the row in parentheses, and the web side takes the code name by cutting the text at the opening parenthesis. A name that held a parenthesis itself could not be found that way. I require a letter followed by letters and digits, for both names. If the first entry's code name were "setupPanel(1)", the present table would accept it, while `firstBadName` would return 0 and the build would stop.

The last uniqueness rule concerns the control itself. If two entries point at the same member, `namedControl` returns the earlier one, and code that walks the table visits the control twice. `ControlRef` is a `std::variant`, and its equality is usable in constant expressions, as is the comparison of pointers to data members. The check can therefore use the same equality that the run-time lookup uses, so the two cannot disagree about what counts as the same control.

I prefer checks at build time to a unit test or a check at startup. All the inputs are literals and member pointers, so nothing is gained by waiting until the program runs, and a startup check would need some way to report its failure. The program already ties its table of situation modifiers to its struct with a `static_assert`, so the approach fits. What it needs is for `CONTROLS` to become `constexpr`. It keeps static storage duration, so the span from `sheetControls` and the pointers from `controlNamed` stay valid as before.

Each check returns a place rather than a bool. A failed assertion on a bool says only that something in a long table is wrong. Compilers commonly print both sides of a failed comparison, so comparing the place with `NO_ENTRY` can show which entry to look at. For a clash, the place is that of the later entry of the pair, which is probably the one just written.

I considered sorting the names at build time, so that repeats become neighbours and lookups can use binary search. Member pointers have no ordering, so the control check would still need pairs, and the file would then have two mechanisms. A pairwise loop serves all four clash rules through one template, `firstClash`, with a small predicate for each rule. The table is short enough that the quadratic number of comparisons should stay well within the usual limits on constant evaluation, and giving each rule its own `static_assert` also gives it its own evaluation budget.

The naming has to be settled in the same step, because the checks read the first name of each entry. The shared declarations call that field `codeName`, declare a function `codeName` beside `formName`, and use that function when walking all controls. This file still reads `role` from the entry and defines `roleName`, so it does not agree with those declarations and cannot compile against them. Reading `codeName` and defining the function under that name puts this right. I keep no `roleName` alias, since the declarations do not offer one.

Lookup results stay as they are. `controlNamed` still compares whole names, so "weapName(3)" gives null and "weapName" gives the column. `codeName` still passes the entry's name through `withRow`, so the default row leaves the name bare and row 3 of that column gives "weapName(3)". A reference that the table lacks still throws with the same message, before any name is put together.

These checks compare entries with one another, so they cannot tell that a member of `CombatSheet` has no entry at all. The language offers no way to list the members of a class, and summing `sizeof` over the controls would depend on padding and on the standard library in use. The exception in `namedControl` therefore remains the guard for that case, and its comment stays true.

The assertions test themselves against the real table on every build, so the present entries must satisfy all five rules. A unit test could still pin down what a caller sees: for every entry of `sheetControls()`, `controlNamed(entry.codeName)` returns that very entry, and `codeName(entry.ref)` and `formName(entry.ref)` give back its two names. To confirm that the checks bite, it is enough to repeat a name in the table locally and see the build stop. The opening comment should state the rules too, so that someone who extends the table knows them beforehand.

@@ -4,11 +4,15 @@
  * member pointer into CombatSheet. Lookups by reference and by code name are linear scans of that
  * table. A reference the table lacks throws, while a code name it lacks gives null. A column's
  * element is named with its row in parentheses; a control of its own passes row -1 and keeps its
- * bare name.
+ * bare name. The table is checked while the program is built: every name is a letter followed by
+ * letters and digits, no two entries share a code name, a form name or a control, and no form name
+ * is another control's code name. An entry that breaks one of these rules stops the build.
  */
 #include "app/sheet_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -16,9 +20,10 @@
 using C = CombatSheet;
 
 // In the order of the window, from the setup panel to the menu bar: the name the code calls a
-// control by, the name it had on the form it was drawn on, and the control.
+// control by, the name it had on the form it was drawn on, and the control. It is a constant
+// expression, so that the checks below it can read it while the program is built.
 // clang-format off
-const auto CONTROLS = std::to_array<NamedControl>({
+constexpr auto CONTROLS = std::to_array<NamedControl>({
     {"setupPanel", "Setup", &C::setupPanel},
     {"mechName", "mechName", &C::mechName},
     {"pilotName", "pilotName", &C::pilotName},
@@ -113,9 +118,75 @@
 });
 // clang-format on
 
+// The checks of the table. Each gives the place in CONTROLS, counted from 0, of the first entry
+// that breaks a rule, or NO_ENTRY. A place says more than a yes or no: a compiler that prints the
+// values of a failed comparison shows with it which entry to look at.
+constexpr std::size_t NO_ENTRY = CONTROLS.size();
+
+// Whether the name is a letter followed by letters and digits. A column's element carries its row
+// in parentheses behind the name, so the name itself must hold none.
+constexpr bool isPlainName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+constexpr std::size_t firstBadName() {
+    for (std::size_t place = 0; place < CONTROLS.size(); ++place) {
+        if (!isPlainName(CONTROLS[place].codeName) || !isPlainName(CONTROLS[place].form)) {
+            return place;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// Compares every entry with each one before it; the place is that of the later of the two.
+template <typename Clash> constexpr std::size_t firstClash(Clash clash) {
+    for (std::size_t later = 1; later < CONTROLS.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(CONTROLS[earlier], CONTROLS[later])) {
+                return later;
+            }
+        }
+    }
+    return NO_ENTRY;
+}
+
+// A lookup by the code name would only ever find the earlier entry.
+constexpr bool sameCodeName(const NamedControl& a, const NamedControl& b) {
+    return a.codeName == b.codeName;
+}
+
+// Two controls could not be told apart by the names they had on the form.
+constexpr bool sameFormName(const NamedControl& a, const NamedControl& b) {
+    return a.form == b.form;
+}
+
+// One name would mean one control in the code and another on the form. A single entry may well
+// carry the same name twice, as mechName does.
+constexpr bool crossedNames(const NamedControl& a, const NamedControl& b) {
+    return a.form == b.codeName || b.form == a.codeName;
+}
+
+// A lookup by the control would never give the names of the later entry.
+constexpr bool sameControl(const NamedControl& a, const NamedControl& b) {
+    return a.ref == b.ref;
+}
+
+static_assert(firstBadName() == NO_ENTRY,
+              "every name in CONTROLS is a letter followed by letters and digits");
+static_assert(firstClash(sameCodeName) == NO_ENTRY, "no two entries of CONTROLS share a code name");
+static_assert(firstClash(sameFormName) == NO_ENTRY, "no two entries of CONTROLS share a form name");
+static_assert(firstClash(crossedNames) == NO_ENTRY,
+              "no form name in CONTROLS is the code name of another control");
+static_assert(firstClash(sameControl) == NO_ENTRY, "no control is listed twice in CONTROLS");
+
 const NamedControl& namedControl(const ControlRef& ref) {
     // Variant equality holds only for the same alternative holding the same member pointer, so an
-    // entry is found by the member it points at, whatever its names.
+    // entry is found by the member it points at, whatever its names. sameControl compares the same
+    // way, so the entry found here is the only one for its control.
     const auto found = std::find_if(CONTROLS.begin(), CONTROLS.end(),
                                     [&ref](const NamedControl& c) { return c.ref == ref; });
     if (found == CONTROLS.end()) {
@@ -153,9 +224,9 @@
         ref);
 }
 
-// Takes the first name of the entry found by namedControl, so an unlisted ref throws here too.
-std::string roleName(const ControlRef& ref, int row) {
-    return withRow(namedControl(ref).role, row);
+// Takes the code name of the entry found by namedControl, so an unlisted ref throws here too.
+std::string codeName(const ControlRef& ref, int row) {
+    return withRow(namedControl(ref).codeName, row);
 }
 
 // With the default row, &C::calculateButton gives "Command1".
@@ -164,10 +235,11 @@
 }
 
 // Compares whole code names with no row part, so "weapName(3)" finds nothing while "weapName"
-// finds the column.
-const NamedControl* controlNamed(std::string_view role) {
+// finds the column. The checks of the table leave at most one entry for a code name, so the first
+// hit is the only one.
+const NamedControl* controlNamed(std::string_view name) {
     const auto found = std::find_if(CONTROLS.begin(), CONTROLS.end(),
-                                    [role](const NamedControl& c) { return c.role == role; });
+                                    [name](const NamedControl& c) { return c.codeName == name; });
     // A hit points into CONTROLS and stays valid; a miss gives null rather than throwing as a
     // lookup by ref does.
     return found == CONTROLS.end() ? nullptr : &*found;
